Two tests in the replay driver suite each cover both recorded logs, and the logs may be absent from a checkout. If the first log is missing, the test is skipped before it looks at the second. If only the second is missing, the test counts as skipped although half of it ran. A failed replay also cuts off whatever was still to be replayed. A missing log should skip only the checks on that log, and a failed replay should not hide the others. Every present check must stay, and the results should show which recorded game they are about.

The two tests concerned are `StatusAndAnnouncementSayOnlyWhatIsKnown` and `WithoutCardListTheLogNamesTheHeroes`. Both loop over `bg-partial-enus.Power.log` and `bg-whole-game-converted.Power.log`, and both use `CV_REQUIRE_SHARED_DATA` inside the loop body. The loop reads as if each log were handled independently, but the macro does not work per iteration.

The macro declares the path variable and then runs `GTEST_SKIP()` if the path is empty. `GTEST_SKIP()` returns from the enclosing function, which is the whole test here, so it behaves like `return` and not like `continue`. The comment on the macro says as much: it returns from the calling function on a skip and belongs directly in a test body. Inside a loop it ends the loop as well.

Take a checkout that has only the whole-game log. The status test starts with the partial log, `log` is empty, and the test returns as skipped. The whole-game log is present, yet its announcement, its statuses and its first-turn line are never checked. The hero test does the same, so the three speeds for the whole game are never replayed.

Now take a checkout that has only the partial log. The first iteration runs all its checks, then the second iteration skips. If nothing failed before that, the result is a skipped test, although half of it ran and passed. The skipped status alone cannot tell this case from the first one, where nothing was checked at all.

The `ASSERT_EQ` on `run_replay` has a similar effect. It also returns from the test, so a replay that fails for the partial log prevents the whole-game log from being tried. In the hero test, a failure at speed 1.0 also hides speeds 8.0 and 1'000'000.0. Whether a failure depends on the speed or on the log is what one wants to know there, and the present loops cannot answer it.

The smallest repair would be to call `shared_data` directly and `continue` when the path is empty. I don't want that, because a test with one log missing, or even both, would then pass without a word. Collecting the missing names and skipping at the end would at least be honest, but one result would still stand for two logs, and a partial run would still be reported as skipped.

What fits better is one test per recorded game. The macro then sits directly in a test body, as its comment asks, and a skip concerns exactly one log. The checks themselves move into two functions that take the log's path, `expect_only_what_is_known` and `expect_heroes_named`, and each of the four tests finds its log and calls one of them.

Value-parameterised tests would also give one result per log. They need a fixture, an instantiation and probably a printer for the hero names, which is a lot for two logs. They would also move these tests out of the `ReplayDriver` suite, so a filter on that suite would no longer select them. Plain tests keep the suite name, and I keep the old test names as prefixes, so a filter with a trailing wildcard still finds them. A filter on an exact old name will have to follow the new names.

The new functions also need to run a replay at a chosen speed, and `replayed` already does nearly that. It builds the options, expects `run_replay` to return 0 with the error text attached, and returns the parsed lines. Its speed is fixed at 1'000'000, so I give it a `speed` parameter with that value as the default. A call that passes only a path gets the same replay as before.

Going through `replayed` turns the fatal assertion on the return value into a non-fatal expectation. That does not loosen the check, because a non-zero return still fails the test and still prints the error text. The difference is that the hero function goes on to the next speed. If a failed run printed nothing, the caption and the question are empty, and the comparisons for that speed fail as well, which is some extra noise but no false success.

In the status function I keep `ASSERT_FALSE(tips.empty())` fatal, since `tips.front()` on an empty vector is undefined behaviour. A fatal assertion returns only from the function it stands in, and needs that function to return void. Each test does nothing after the call, so returning early from the function is enough. The other log has its own test and is not affected.

The checks keep their exact content. The status function still replays at speed 4, still expects the announcement with 4 倍速, and still rejects turn 0, tier 0 and 0 gold before any gold was given. The `gold_given` flag still starts false for each log, because it is local to the function just as it was local to the loop body. The hero function still compares the whole caption and looks for both numbered names in the question.

`SCOPED_TRACE(name)` in the status test becomes unnecessary, because the test name now says which game it is. In the hero function I keep a trace for the speed, since three replays still share one test and a failure message has to say which of them it belongs to. The local `Case` struct goes too: with one call per game, the two hero names can simply be arguments.

With the new tests, a checkout with only the whole-game log gives two skips for the partial game and two tests that really run for the whole game. With only the partial log it is the other way round, and a completed check is no longer reported as skipped. With both logs present, the same replays are made at the same speeds as before, spread over four results instead of two. With neither, all four skip, each naming its missing log. No extra test is needed to pin this down, because the split itself makes each result stand for one log.

@@ -21,11 +21,11 @@
   return v;
 }
 
-std::vector<Json> replayed(const std::filesystem::path& log) {
+std::vector<Json> replayed(const std::filesystem::path& log, double speed = 1'000'000) {
   std::ostringstream out, err;
   ReplayOptions o;
   o.path = log.string();
-  o.speed = 1'000'000;
+  o.speed = speed;
   EXPECT_EQ(run_replay(o, out, err), 0) << err.str();
   return lines_of(out.str());
 }
@@ -71,6 +71,44 @@
   return t;
 }
 
+// The replay is announced by its game type's Chinese name, and the status
+// never shows a turn, a tier or gold the game has not set yet.
+void expect_only_what_is_known(const std::filesystem::path& log) {
+  std::vector<std::string> statuses, tips;
+  for (const auto& l : replayed(log, 4)) {
+    if (l["kind"] == "status") statuses.push_back(l["status"].value("text", ""));
+    if (l["kind"] == "speak") tips.push_back(l["item"].value("text", ""));
+  }
+  ASSERT_FALSE(tips.empty());
+  EXPECT_EQ(tips.front(), "开始回放酒馆战棋的对局，4 倍速。");
+  bool turn_one_tier_one = false;
+  bool gold_given = false;  // 0 gold is news only once the game has handed some out
+  for (const std::string& t : statuses) {
+    EXPECT_EQ(t.find("第 0 回合"), std::string::npos) << t;
+    EXPECT_EQ(t.find(" 0 本"), std::string::npos) << t;
+    if (!gold_given) EXPECT_EQ(t.find(" 0 金"), std::string::npos) << t;
+    if (t.find(" 金") != std::string::npos && t.find(" 0 金") == std::string::npos) gold_given = true;
+    if (t.starts_with("第 1 回合 · 招募 · 1 本 · ")) turn_one_tier_one = true;
+  }
+  EXPECT_TRUE(turn_one_tier_one) << ::testing::PrintToString(statuses);
+}
+
+// A first start offline: no card library, yet the log names every hero, in
+// the caption and in the question to the model, at any replay speed.
+void expect_heroes_named(const std::filesystem::path& log, const std::string& first, const std::string& second) {
+  for (const double speed : {1.0, 8.0, 1'000'000.0}) {
+    SCOPED_TRACE("at speed " + std::to_string(speed));
+    std::string caption, question;
+    for (const auto& l : replayed(log, speed)) {
+      if (l["kind"] == "speak" && l["item"].value("key", "") == "hero-options") caption = l["item"]["text"];
+      if (l["kind"] == "ask" && l["purpose"] == "bg-hero") question = l["user"];
+    }
+    EXPECT_EQ(caption, "可选英雄：" + first + "、" + second + "。");
+    EXPECT_NE(question.find("\n1. " + first), std::string::npos) << question;
+    EXPECT_NE(question.find("\n2. " + second), std::string::npos) << question;
+  }
+}
+
 TEST(ReplayDriver, Arguments) {
   auto o = parse_replay_args({"--speed", "1.5", "--game", "0", "a.log"});
   ASSERT_TRUE(o.ok());
@@ -142,35 +180,15 @@
     }
 }
 
-// Both real games: the replay is announced by its game type's Chinese name,
-// and the status never shows a turn, a tier or gold the game has not set yet.
-TEST(ReplayDriver, StatusAndAnnouncementSayOnlyWhatIsKnown) {
-  for (const char* name : {"bg-partial-enus.Power.log", "bg-whole-game-converted.Power.log"}) {
-    SCOPED_TRACE(name);
-    CV_REQUIRE_SHARED_DATA(log, name);
-    std::ostringstream out, err;
-    ReplayOptions o;
-    o.path = log.string();
-    o.speed = 4;
-    ASSERT_EQ(run_replay(o, out, err), 0) << err.str();
-    std::vector<std::string> statuses, tips;
-    for (const auto& l : lines_of(out.str())) {
-      if (l["kind"] == "status") statuses.push_back(l["status"].value("text", ""));
-      if (l["kind"] == "speak") tips.push_back(l["item"].value("text", ""));
-    }
-    ASSERT_FALSE(tips.empty());
-    EXPECT_EQ(tips.front(), "开始回放酒馆战棋的对局，4 倍速。");
-    bool turn_one_tier_one = false;
-    bool gold_given = false;  // 0 gold is news only once the game has handed some out
-    for (const std::string& t : statuses) {
-      EXPECT_EQ(t.find("第 0 回合"), std::string::npos) << t;
-      EXPECT_EQ(t.find(" 0 本"), std::string::npos) << t;
-      if (!gold_given) EXPECT_EQ(t.find(" 0 金"), std::string::npos) << t;
-      if (t.find(" 金") != std::string::npos && t.find(" 0 金") == std::string::npos) gold_given = true;
-      if (t.starts_with("第 1 回合 · 招募 · 1 本 · ")) turn_one_tier_one = true;
-    }
-    EXPECT_TRUE(turn_one_tier_one) << ::testing::PrintToString(statuses);
-  }
+// One test for each real game, so that a missing log skips only its own.
+TEST(ReplayDriver, StatusAndAnnouncementSayOnlyWhatIsKnownInThePartialGame) {
+  CV_REQUIRE_SHARED_DATA(log, "bg-partial-enus.Power.log");
+  expect_only_what_is_known(log);
+}
+
+TEST(ReplayDriver, StatusAndAnnouncementSayOnlyWhatIsKnownInTheWholeGame) {
+  CV_REQUIRE_SHARED_DATA(log, "bg-whole-game-converted.Power.log");
+  expect_only_what_is_known(log);
 }
 
 TEST(ReplayDriver, BadCardListsExitTwoWithOneLine) {
@@ -226,36 +244,15 @@
   EXPECT_EQ(review, "本局结束，第 7 名。第 7 回合到三本。");
 }
 
-// A first start offline: no card library, yet the log names every hero, in
-// the caption and in the question to the model, at any replay speed.
-TEST(ReplayDriver, WithoutCardListTheLogNamesTheHeroes) {
-  struct Case {
-    const char* log;
-    std::vector<std::string> heroes;
-  };
-  const Case cases[] = {
-      {"bg-partial-enus.Power.log", {"Sparkhoarder Togwaggle", "The Jailer"}},
-      {"bg-whole-game-converted.Power.log", {"Sir Finley Mrrgglton", "Shudderwock"}},
-  };
-  for (const auto& c : cases) {
-    CV_REQUIRE_SHARED_DATA(log, c.log);
-    for (const double speed : {1.0, 8.0, 1'000'000.0}) {
-      SCOPED_TRACE(std::string(c.log) + " at " + std::to_string(speed));
-      std::ostringstream out, err;
-      ReplayOptions o;
-      o.path = log.string();
-      o.speed = speed;
-      ASSERT_EQ(run_replay(o, out, err), 0) << err.str();
-      std::string caption, question;
-      for (const auto& l : lines_of(out.str())) {
-        if (l["kind"] == "speak" && l["item"].value("key", "") == "hero-options") caption = l["item"]["text"];
-        if (l["kind"] == "ask" && l["purpose"] == "bg-hero") question = l["user"];
-      }
-      EXPECT_EQ(caption, "可选英雄：" + c.heroes[0] + "、" + c.heroes[1] + "。");
-      EXPECT_NE(question.find("\n1. " + c.heroes[0]), std::string::npos) << question;
-      EXPECT_NE(question.find("\n2. " + c.heroes[1]), std::string::npos) << question;
-    }
-  }
+// Again one test for each real game.
+TEST(ReplayDriver, WithoutCardListTheLogNamesTheHeroesOfThePartialGame) {
+  CV_REQUIRE_SHARED_DATA(log, "bg-partial-enus.Power.log");
+  expect_heroes_named(log, "Sparkhoarder Togwaggle", "The Jailer");
+}
+
+TEST(ReplayDriver, WithoutCardListTheLogNamesTheHeroesOfTheWholeGame) {
+  CV_REQUIRE_SHARED_DATA(log, "bg-whole-game-converted.Power.log");
+  expect_heroes_named(log, "Sir Finley Mrrgglton", "Shudderwock");
 }
 
 // The recorded game's client takes the tier-up button out of play at each
